The upload benchmark compares two different things. The station is timed over a session that is already open, while the system sftp client's time also covers starting, logging in and leaving. That understates the client's rate, so the ratio and the exit status can pass a station that is too slow. The client's rate should reflect the upload alone, and the report should show how much login time was left out. If the upload is too short beside the login to be measured, the program should fail with exit status 1 and suggest a larger `--mib`.

The benchmark exists to answer one question: does the station upload at least half as fast as the system's sftp client? The final return gives 0 when `ratio` is at least 0.5 and 2 otherwise, so whatever distorts either rate also distorts the verdict.

The two sides are not timed over the same work today. The station calls `session.open()` once, ahead of its rounds, so its login is already paid for when the uploads begin. The client has no such head start. Its timer starts just before `sftp.start` and is read after `waitForFinished`, so every round covers process start, key exchange, password login through the askpass helper, the upload and the exit.

The effect always goes in the station's favour. Whatever time the client spends on logging in is divided into `mib` as if it were transfer time, which lowers `best_sftp` and raises `ratio`. Taking the best of several rounds does not help, because every round logs in again and even the fastest one contains a full login.

Take invented but plausible times for 64 MiB: the client's fastest login takes 0.30 s and its fastest complete run takes 0.50 s. Today the client is credited with 64 / 0.50, or 128 MiB/s. If the station reaches 150 MiB/s, the ratio is 1.17 and the program exits 0. The client's upload itself took about 0.20 s, which is 320 MiB/s, and the ratio on that basis is 0.47. The same measurements then give exit status 2, which is the correct answer to the question the benchmark asks.

One alternative is to make the station log in inside its timer too. Both sides would then do similar work, but the result would be a blend of login speed and transfer speed, and at small sizes it would mostly compare two logins. The printed figures are labelled MiB/s of upload, so I prefer to take the login out of the client's figure rather than put one into the station's.

Another alternative is to keep a single sftp process alive and feed it one upload after another. That would need the program to detect the end of each transfer from the client's output, which depends on how the client prints and buffers. Timing a second run that differs only in its batch file is simpler, and it relies on nothing beyond the exit status the program already checks.

So each round runs the client twice: once with a batch holding only `pwd`, and once with the existing `put` batch. The `pwd` run goes through the same start, login and exit and moves no file, so its time is a fair estimate of everything in the other run except the upload. I use `pwd` rather than an empty batch so that the client probably has to complete its SFTP setup and run a command before it leaves. Both runs must use identical options, so the process setup moves into one function, `run_sftp`, which returns the elapsed seconds, whether the client finished with exit status 0, and its output.

For the subtraction I take the fastest login run and the fastest upload run separately over all rounds, not the best difference within a single round. A per-round difference would reward a round whose login happened to be slow, since that makes the upload look shorter than it was. The two minima are each the least disturbed sample of their kind, which also keeps to the best-of-rounds approach that the report already states. Both start at infinity, which is why `<limits>` is needed.

Subtraction brings a new failure case. With `--mib 1`, suppose the upload run takes 0.31 s and the login run 0.30 s. The present code reports a harmless-looking 3.2 MiB/s. The difference is 0.01 s, which is within ordinary scheduling noise, and on another run it could be zero or negative. Dividing by it would print a huge, infinite or negative rate and turn the exit status into chance.

I therefore refuse to give a verdict when the difference is less than a tenth of the login time. In this example 0.01 is below 0.03, so the program prints a message that suggests a larger `--mib` and returns 1, the status already used when a measurement cannot be made. A tenth is a judgement, not a derived limit, but the comparison also catches zero and negative differences. The 64 MiB example, with 0.20 s against a limit of 0.03 s, passes easily.

The existing checks on the upload stay as strict as they are. The client must still finish within 600000 ms with exit status 0, and the size of `theirs.bin` must still equal `bytes`, with the same error text when it does not. The login-only run gets its own failure message with the client's output, so a wrong option or a refused password is not reported as an incomplete upload.

The report keeps its existing lines and gains one under the client's rate, with the fastest complete run and the login time left out of it. Without that line, someone comparing results with earlier ones would see the client's rate jump for no apparent reason, and they could not judge how large the correction was. The opening comment has to explain the extra run and the new failure as well. The cost is one more client login per round, which is small next to writing and moving the payload at the default size.

There is no unit test that suits a timing program, but a few runs are worth making by hand. A default run should print a client rate equal to the size divided by the difference of the two printed times, up to rounding. A run with `--mib 1` should either give a verdict or stop with status 1 and the hint, depending on the machine. The station's own figure should not move beyond normal noise, since its session is still opened before its rounds. A station that passed narrowly before may now exit 2, and that is the purpose of the change, not a side effect to tune away.

@@ -1,8 +1,11 @@
 // Uploading 64 MiB to an arm's on-board computer: the station's SFTP upload (with progress
 // reports on) against the system's own sftp client, both to openssh's server on 127.0.0.1 (the
-// on-board computer stand-in, which needs root). Prints both rates and their ratio; the station
-// should reach at least half the client's rate (the program exits 2 when it does not). Fails when
-// an upload did not arrive whole.
+// on-board computer stand-in, which needs root). The station uploads over a session that is
+// already open, but the client logs in anew in every run, so each round also times a run of the
+// client that only logs in, and the client's rate leaves that time out. Prints both rates, the
+// client's times and the ratio; the station should reach at least half the client's rate (the
+// program exits 2 when it does not). Fails when an upload did not arrive whole, or when the
+// client's upload is too short beside its login to be timed (a larger --mib helps).
 //
 // Usage: bench_onboard_upload [--mib N] [--rounds N]
 #include "HC_Core/update/onboard/ssh_session.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,40 @@
     std::error_code ec;
     const auto s = std::filesystem::file_size(p, ec);
     return ec ? -1 : qint64(s);
+}
+
+struct ClientRun {
+    // From the client's start to its exit, login included.
+    double seconds = 0;
+    // Whether the client did its whole batch.
+    bool ok = false;
+    QByteArray output;
+};
+
+// One run of the system's sftp client: it logs in, does the commands of the file `batch` and leaves.
+ClientRun run_sftp(const SshdServer &server, const std::filesystem::path &known_hosts, const QString &askpass,
+                   const QString &batch)
+{
+    QProcess sftp;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SSH_ASKPASS"), askpass);
+    env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    sftp.setProcessEnvironment(env);
+    sftp.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer t;
+    t.start();
+    sftp.start(QStringLiteral("sftp"),
+               {"-o", "BatchMode=no", "-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password",
+                "-o", "UserKnownHostsFile=" + QString::fromStdString(known_hosts.string()), "-o",
+                "StrictHostKeyChecking=yes", "-F", "/dev/null", "-P", QString::number(server.port()), "-b", batch,
+                "morvic@127.0.0.1"});
+    sftp.closeWriteChannel();
+    const bool finished = sftp.waitForFinished(600000);
+    ClientRun run;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.ok = finished && sftp.exitCode() == 0;
+    run.output = sftp.readAll();
+    return run;
 }
 
 } // namespace
@@ -70,7 +108,8 @@
         }
     }
 
-    // The station: one session, progress reports counted as the dialog would take them.
+    // The station: one session, opened before any upload is timed, progress reports counted as the
+    // dialog would take them.
     onboard::SshSession session({QStringLiteral("127.0.0.1"), server.port()}, {server.user(), server.password()},
                                 known_hosts);
     if (const QString error = session.open(); !error.isEmpty()) {
@@ -105,39 +144,46 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
+    const QString login_batch = dir.filePath(QStringLiteral("login_batch"));
+    {
+        QFile f(login_batch);
+        f.open(QIODevice::WriteOnly);
+        f.write("pwd\n");
+    }
     const QString batch = dir.filePath(QStringLiteral("batch"));
     {
         QFile f(batch);
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("put %1 /home/morvic/theirs.bin\n").arg(QString::fromStdString(local.string())).toUtf8());
     }
-    double best_sftp = 0;
+    // The fastest run of each kind; the upload is what the second takes beyond the first.
+    double login_s = std::numeric_limits<double>::infinity();
+    double put_s = std::numeric_limits<double>::infinity();
     for (int r = 0; r < rounds; ++r) {
-        QProcess sftp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SSH_ASKPASS"), askpass);
-        env.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-        sftp.setProcessEnvironment(env);
-        sftp.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer t;
-        t.start();
-        sftp.start(QStringLiteral("sftp"),
-                   {"-o", "BatchMode=no", "-o", "PubkeyAuthentication=no", "-o", "PreferredAuthentications=password",
-                    "-o", "UserKnownHostsFile=" + QString::fromStdString(known_hosts.string()), "-o",
-                    "StrictHostKeyChecking=yes", "-F", "/dev/null", "-P", QString::number(server.port()), "-b", batch,
-                    "morvic@127.0.0.1"});
-        sftp.closeWriteChannel();
-        const bool finished = sftp.waitForFinished(600000);
-        const double s = t.nsecsElapsed() / 1e9;
-        if (!finished || sftp.exitCode() != 0 || size_of(server.user_home() / "theirs.bin") != bytes) {
-            std::fprintf(stderr, "the sftp client's upload did not arrive whole: %s\n", sftp.readAll().constData());
+        const ClientRun login = run_sftp(server, known_hosts, askpass, login_batch);
+        if (!login.ok) {
+            std::fprintf(stderr, "the sftp client's login-only run failed: %s\n", login.output.constData());
             return 1;
         }
-        best_sftp = std::max(best_sftp, double(mib) / s);
+        const ClientRun put = run_sftp(server, known_hosts, askpass, batch);
+        if (!put.ok || size_of(server.user_home() / "theirs.bin") != bytes) {
+            std::fprintf(stderr, "the sftp client's upload did not arrive whole: %s\n", put.output.constData());
+            return 1;
+        }
+        login_s = std::min(login_s, login.seconds);
+        put_s = std::min(put_s, put.seconds);
     }
+    const double upload_s = put_s - login_s;
+    // Below a tenth of the login the difference is mostly noise.
+    if (upload_s < login_s / 10) {
+        std::fprintf(stderr, "the sftp client's upload is too short beside its login: try a larger --mib\n");
+        return 1;
+    }
+    const double best_sftp = double(mib) / upload_s;
     std::printf("upload of %lld MiB to openssh on 127.0.0.1, best of %d\n", mib, rounds);
     std::printf("  station (progress reports on, %lld reports): %8.1f MiB/s\n", reports / rounds, best_ours);
     std::printf("  system sftp client:                         %8.1f MiB/s\n", best_sftp);
+    std::printf("    (its fastest run took %.3f s; %.3f s of login left out)\n", put_s, login_s);
     const double ratio = best_ours / best_sftp;
     std::printf("  ratio: %.2f (at least 0.50 wanted)\n", ratio);
     return ratio >= 0.5 ? 0 : 2;
